When an AudioClip ends up silent or refused, stderr says too little to find the cause. A refused float clip reports a non-finite sample but not its value or position. A deferred clip whose maker fails gets the same message whether the maker returned nothing or a clip with the wrong channel count. A streamed clip whose stream does not open says nothing at all, whether it is opened, prepared or read whole. Make these messages name the actual cause, and report the unopened stream. Returned clips, samples and the existing message wording should stay as they are.

These failures all leave the game running, which is why the messages matter. A refused clip is a null pointer, a failed deferred clip is one silent frame, and a streamed clip that cannot open is silence. Somebody who notices a missing sound has only stderr to work from, and at present stderr either leaves out the useful facts or stays empty.

The scan in fromFloat is the first case. It walks the samples by value, so by the time it finds a NaN or an infinity it no longer knows where it is. For a clip named "hit" with the samples 0.1, 0.2, NaN and 0.3, it prints that there is a non-finite sample and that the clip is not made. If the loop runs by index, the same input also yields the NaN, index 2 and a total of 4 samples. For synthesised sounds, that position probably points to the part of the envelope or filter that went wrong, and the value tells a NaN from an overflow to infinity.

I considered printing a frame and a channel instead of a plain index. However, this scan runs before the channel count has been checked, so channels may still be 0, and dividing by it would turn a diagnostic into a crash. A raw index into the interleaved buffer is always safe, and for a mono clip it equals the frame. The loop still returns at the first bad sample, so there is one line per refused clip, not one per bad sample.

The second case is makePending. One condition covers both a null result and a channel mismatch, and one message serves both. Take a deferred clip "pad" declared with 2 channels. If its maker returns null, or returns a mono clip called "tone", the output is identical: making it failed and it stays one silent frame. The two causes need different fixes, because the first lies inside the maker and the second is a disagreement between the declaration and the maker. With separate checks, the null case says that the maker returned no clip, and the other says that clip 'tone' has 1 channels, 2 expected. The null check has to come first, since the second message reads the name and channel count of made.

The third case is the stream that does not open. The function stored in pending_ fills a zeroed buffer, reads from the stream only if there is one, and hands the buffer to fromInt16 either way. The result is a valid clip full of zeros, so nothing later can tell that anything failed. Keeping the silence is deliberate, according to the comment there, and I leave it alone. I only add an else branch that reports the failure and the number of silent frames. For a streamed "music" clip of 1000 frames, the present code prints nothing, and the new branch says that its 1000 frames are silent.

The same failure is also hidden in openStream and prepare. openStream passes on whatever open_ returns, and prepare calls open_ directly and discards the result, so a failure during preparation leaves no trace. I put the message in openStream and let prepare go through it, so that the check lives in one place. A null from a clip without open_ is the normal answer, and MixerSoundOutput relies on null to mean that there is no stream, so that case returns early and stays quiet. Each failed opening prints its own line, and a later read of the whole clip adds the line about silent frames. That repetition is acceptable, because each line describes a separate attempt.

For the messages that already exist, I keep the current wording whole and put the new facts in brackets after it, so that a search for the old phrase still finds them. Nothing changes in which clips are refused, what is returned or which samples result. The open function is called as often as before.

Tests can capture stderr around each case. They should pin down the index and sample count for a NaN in the middle of a buffer, the two different endings for a null maker and a mismatched one, and a line naming the clip when open returns null through openStream, prepare and int16Samples. They should also check that openStream on an ordinary clip prints nothing. I would not compare the printed NaN exactly, because some C libraries write it with a sign.

@@ -21,10 +21,13 @@
                                                       std::vector<float> samples) {
     // One NaN or infinity refuses the whole clip; 16-bit samples can hold neither, so fromInt16
     // needs no such pass.
-    for (float s : samples) {
-        if (!std::isfinite(s)) {
-            std::fprintf(stderr, "AudioClip '%s': non-finite sample, clip not made\n",
-                         name.c_str());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            // No frame or channel is given: the channel count is unchecked here and may be 0.
+            std::fprintf(stderr,
+                         "AudioClip '%s': non-finite sample, clip not made (%g at index %zu, %zu "
+                         "samples)\n",
+                         name.c_str(), static_cast<double>(samples[i]), i, samples.size());
             return nullptr;
         }
     }
@@ -89,17 +92,31 @@
         // The buffer starts as zeros, so a stream that does not open leaves silence of the full
         // length.
         std::vector<std::int16_t> samples(frames * std::size_t(channels));
-        if (auto stream = open()) stream->read(samples);
+        if (auto stream = open()) {
+            stream->read(samples);
+        } else {
+            std::fprintf(stderr,
+                         "AudioClip '%s': its stream did not open; its %zu frames are silent\n",
+                         name.c_str(), frames);
+        }
         return fromInt16(name, channels, std::move(samples));
     };
     return clip;
 }
 
-std::unique_ptr<ClipStream> AudioClip::openStream() const { return open_ ? open_() : nullptr; }
+std::unique_ptr<ClipStream> AudioClip::openStream() const {
+    // Only a streamed clip has open_, so null for any other clip is no failure and stays quiet.
+    if (!open_) return nullptr;
+    auto stream = open_();
+    if (!stream) {
+        std::fprintf(stderr, "AudioClip '%s': its stream did not open\n", name_.c_str());
+    }
+    return stream;
+}
 
 void AudioClip::prepare() const {
     if (open_) {
-        open_();
+        openStream();
     } else {
         realise();
     }
@@ -109,9 +126,18 @@
     // pending_ is emptied before the maker runs, so a failed maker is not kept for another try.
     const auto make = std::exchange(pending_, {});
     const AudioClipPtrBase made = make();
-    if (!made || made->channels_ != channels_) {
-        std::fprintf(stderr, "AudioClip '%s': making it failed; it stays one silent frame\n",
+    if (!made) {
+        std::fprintf(stderr,
+                     "AudioClip '%s': making it failed; it stays one silent frame (the maker "
+                     "returned no clip)\n",
                      name_.c_str());
+        return;
+    }
+    if (made->channels_ != channels_) {
+        std::fprintf(stderr,
+                     "AudioClip '%s': making it failed; it stays one silent frame (clip '%s' has "
+                     "%d channels, %d expected)\n",
+                     name_.c_str(), made->name_.c_str(), made->channels_, channels_);
         return;
     }
     // The maker may return a clip that is itself deferred, whose frames and samples count only
